The ruler tests look closely at the horizontal ruler's cursor mark and at guides dropped where they do not count, but the vertical ruler lacks matching cases. A stale mark left on it, or a guide wrongly added from it, could go unnoticed. Cover the vertical mark as the mouse moves down the view, and vertical guides released back on the ruler or right of the view.

The cursor mark case ends by checking that `horz.m_nMark` equals `x + 50`, so what it pins down about a moving mark concerns the horizontal bar. The case about guides released outside the scale finishes with `fnGetHorzCount()` at 0, an undo count of 0 and an unmodified document, and it does not ask for `fnGetVertCount()`. The two bars are separate classes, `CHorzRulerBar` and `CVertRulerBar`, so each probably has its own drawing and its own drop test. A mistake in the vertical one would then not show up in the horizontal checks.

For the mark I prefer a separate test to a longer horizontal one. It needs its own snapshot of the vertical bar before any mouse move, and a failure should name the vertical ruler directly. It moves the mouse to view y 50 and then to 90 at a fixed x of 103, so only the height changes. After each move, `m_nMark` must match the mouse's screen y, and the pixels outside that row must equal the first snapshot. Because the comparison always goes back to that snapshot, the second pass also proves that the first mark has been erased.

I do not spell out the dot pattern or the XOR colour of the vertical mark, because I would only be inferring them from the horizontal bar. Instead I count the pixels in the mark's row that differ from the snapshot and require more than 0. Without that count, a bar that draws no mark at all would pass, since its pixels would equal the snapshot everywhere. I also leave out calling the erase function directly on the vertical bar, as real mouse moves exercise the same promise.

For the guides, the vertical drags fit in the existing case, after its horizontal checks. They start at bar x 10, pass through x 30 and end at one of two places. The first is x 5 in the bar's own pixels, back on the ruler. The second is view x 360, converted through screen coordinates into the bar's. The fixture probably gives the view a client width of 300, which puts that point 60 pixels beyond its right edge. The height of 100 should lie well inside the view, so x is what rules the drop out. Repeating the undo count and modified flag checks afterwards matters, because a refused guide must not leave a record or mark the document either.

Two faults show the difference. If the vertical bar kept its old line when the mouse goes from 50 to 90, the check on `horz.m_nMark` would still pass, while the new test stops at the first stale pixel in the old row. If a drop at view x 360 added a vertical guide, the present count of horizontal guides would stay 0, whereas the new check sees a vertical count of 1 and fails.

@@ -302,6 +302,31 @@
     EXPECT_EQ(horz.m_nMark, x + 50);
 }
 
+TEST_F(RulerTest, TheVerticalMarkMovesWithTheMouseAndLeavesNothingBehind) {
+    CVxView* view = ViewWithRulers();
+    ASSERT_NE(view, nullptr);
+    CVertRulerBar& vert = view->m_rulers.m_vert;
+    const kn::Surface before = BarPixels(vert);
+    // Both passes compare with the unmarked bar, so the second one also shows that the first mark
+    // was erased.
+    for (int viewY : {50, 90}) {
+        SCOPED_TRACE(viewY);
+        driver.MouseMove(view->m_hWnd, 103, viewY);
+        const int mark = vert.m_nMark;
+        EXPECT_EQ(ScreenOf(&vert, CPoint(0, mark)).y, ScreenOf(view, CPoint(0, viewY)).y);
+        const kn::Surface marked = BarPixels(vert);
+        int changed = 0;
+        for (int y = 0; y < before.Height(); ++y)
+            for (int x = 0; x < before.Width(); ++x) {
+                if (y == mark)
+                    changed += marked.Pixel(x, y) != before.Pixel(x, y);
+                else
+                    ASSERT_EQ(marked.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+            }
+        EXPECT_GT(changed, 0) << "the mark is drawn";
+    }
+}
+
 TEST_F(RulerTest, TheRulerFontIsTheConfigurationBlocksAtByte288) {
     // The font is made on first use and then kept, so the reader has to be replaced and the font
     // forgotten before the rulers are shown.
@@ -443,6 +468,20 @@
     EXPECT_EQ(doc->m_guides.fnGetHorzCount(), 0);
     EXPECT_EQ(doc->fnGetUndoMgr()->fnGetUndoCount(), 0);
     EXPECT_FALSE(doc->IsModified());
+
+    // The same from the vertical ruler: back onto it, and right of the view.
+    CVertRulerBar& vert = view->m_rulers.m_vert;
+    const CPoint vstart(10, vert.m_rcScale.top + 30);
+    CPoint beside = ScreenOf(view, CPoint(360, 100));
+    vert.ScreenToClient(&beside);
+    for (CPoint inBar : {CPoint(5, vstart.y + 10), beside}) {
+        driver.DragAlong(vert.m_hWnd, {vstart, {30, vstart.y}, inBar});
+        Drain();
+    }
+    EXPECT_EQ(doc->m_guides.fnGetVertCount(), 0);
+    EXPECT_EQ(doc->m_guides.fnGetHorzCount(), 0);
+    EXPECT_EQ(doc->fnGetUndoMgr()->fnGetUndoCount(), 0);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(RulerTest, AGuideThatCannotBeAddedShowsTheMemoryErrorAndStillMarksTheDocument) {
